Reading a registry file rejects a text value whose data runs over more than one line. If a quoted text has a plain line break in it, as exported or hand-edited files can have, the read stops with "a quoted text is not closed", although the closing quote stands on a later line. Such a value should be read as one REG_SZ, with its line breaks kept exactly as they stand in the file. A text that really lacks its closing quote must still be an error that names the line it starts on. Value names stay on one line, and what we write does not change.

The reader works strictly by lines. splitLines cuts the whole text into a vector of views and throws the line breaks away, and run hands out one view at a time. quoted sees only the rest of its own line, so when it runs out of characters it can do nothing but fail with "a quoted text is not closed". Hex data already has a way to go on, because hexBytes fetches the next line itself after a backslash, but a quoted text has none.

The writer never produces such a text, because appendEscaped turns line breaks into escapes. The gap therefore concerns files that come from elsewhere. As far as I know, regedit on Windows puts the break of a multi-line REG_SZ into the file as it is, and someone who edits a file by hand may do the same. One such value makes the whole read throw, and the lines after it are never applied.

Take a file whose third line is "Info"="first and whose fourth line is second", with CR LF between them. Today quoted reads first, reaches the end of the view and fails, and the message names line 3. With the new code the value holds first, CR, LF and second, which is 13 units. With the closing NUL that data adds, this makes 14 units or 28 bytes of REG_SZ.

The break has to come back exactly, since CR LF, a lone CR and a lone LF all end a line here and are different data. I could recover it from the vector by comparing where one view ends with where the next begins, but that pointer arithmetic would sit in the middle of the text parsing. I prefer to replace splitLines with a small LineReader that hands out one line at a time and remembers the break after it. It keeps the present rules: the same three breaks end a line, and a break at the very end adds no empty line.

LineReader also suits the error handling. fail needs the current line and its number, which today live in line_ and next_ and must be kept in step by hand in run, readHeader and hexBytes. With the reader holding both, those three places only ask for the next line. The number is counted from 1 as each line is read, so the messages keep the line numbers they have now.

A LineReader is only three views and two numbers, so copying it is a cheap way to look ahead. quotedData walks a copy through the following lines and assigns it back to lines_ only once the text is properly closed. If anything goes wrong on the way, lines_ still stands on the line where the text starts, and fail names that line. This includes an error raised while the escapes of a later line are undone.

Looking ahead brings one danger, namely a quote that was simply forgotten. Suppose one line is "a"="x and the next is "b"="y". The copy finds a quote at the start of the second line, and b"="y" is left after it. That is neither blank nor a comment, so the text is not taken as closed there. I report it as "a quoted text is not closed" on the first line, which is what this input gives today. For a text that closes on its own line, the message "unexpected text after the value" stays.

The change markers need care for the same reason. finishedLines looks at lines alone and knows nothing of quotes, so a marker line counts as a marker wherever it stands. If a text could run across one, a forgotten quote in the file's own sections might swallow the start of an appended change. quotedData therefore treats a marker line inside a text as proof that the text is not closed. Our own writer is unaffected, because its texts keep to one line.

A backslash directly before the line break stays an error. At present it breaks out of the loop and ends in the same "not closed" failure. Giving it a meaning now, such as joining the two lines, would be a guess about what the file's author wanted. unquote fails at that point, with the same message and the same line as before.

I leave value names alone. They still go through quoted, which must find the closing quote on the line. A name across lines is much less likely than a multi-line text, and letting it run on would blur the message for a forgotten quote in a name. The two cases share unquote, which undoes the escapes within one line and says whether it met the closing quote.

finishedLines can no longer search a vector from its end, so it goes forward and lets the last marker decide. An opening marker sets the end to the start of its line, and a closing one sets it back to the whole text. This is the same rule as the backward search, which stops at the first marker it meets from the end. It now returns the finished part as a view, and finished() is simply the size of that view. This count matters to the shared registry file, which calls readAppended and probably goes on from the returned position.

The text is now walked twice, once for the markers and once for reading. I accept that, because both walks are linear and the table of lines goes away. Looking ahead does not add up either: a text that closes is read once, and one that does not close ends the read with an error.

What we write stays as it is. A value read from two lines is written back with \r\n escaped on one line, so a file with raw breaks does not come back byte for byte, though its data does. The comment in appendEscaped gives as its reason that a quoted text must end on the line it starts on. That is no longer true for data, so it has to state the reasons that remain: names, and texts that cannot be mistaken for a marker line.

A test should read the two-line example once with CR LF and once with a lone LF and compare the bytes. It should also check that blanks at the end of the first line survive, that a value after the closing line is still applied, and that an error further down has the right line number. For failures, it should cover a text left open at the end of the file, the forgotten quote before another value, and a marker line inside a text, each naming the first line. A text that reads today never gets as far as looking ahead, so existing files should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Writes registry keys as regedit text and applies such text to a registry tree. The writing
  * functions append to one UTF-16 string, key line first and then its values, which is turned into
- * little-endian bytes at the end. For reading, Parser splits the text into lines, cuts off an
- * unfinished change, and run hands each line to section or value by its first character; section
+ * little-endian bytes at the end. For reading, Parser cuts off an unfinished change and takes the
+ * rest line by line from a LineReader. run hands each line to section or value by its first
+ * character, and value itself takes the further lines of hex data or of a quoted text; section
  * sets the key that the following value lines write to. The read functions return how many bytes
  * were taken, so that a caller can go on from there with readAppended.
  */
@@ -22,8 +23,8 @@
 
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kOldHeader = u"REGEDIT4";
-// Both markers start with a semicolon, so run passes over them as comments; only finishedLines
-// gives them a meaning.
+// Both markers start with a semicolon, so run passes over them as comments. finishedLines gives
+// them their meaning, and Parser::quotedData lets no text run across them.
 constexpr std::u16string_view kChangeBegins = u"; >>> change";
 constexpr std::u16string_view kChangeEnds = u"; <<< change";
 
@@ -44,8 +45,9 @@
 // ----- writing -----
 
 void appendEscaped(std::u16string_view text, std::u16string& out) {
-  // Parser::quoted undoes these escapes. A line break has to be escaped, as a quoted text must end
-  // on the line it starts on.
+  // Parser::unquote undoes these escapes. The reader would take a line break in a value's data as
+  // it stands, but a name must end on the line it starts on, and a text kept on one line can hold
+  // no line that looks like a marker of a change.
   for (const char16_t c : text) {
     switch (c) {
       case u'\\':
@@ -250,62 +252,90 @@
   return number;
 }
 
-// CR LF, a lone CR and a lone LF each end a line, and a break at the very end adds no empty line.
-// The lines are views into text, which must outlive them.
-std::vector<View> splitLines(View text) {
-  std::vector<View> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+// Hands out a text line by line. CR LF, a lone CR and a lone LF each end a line, and a break at the
+// very end adds no empty line. The lines are views into the text, which must outlive them. A copy
+// reads on by itself, which serves to look ahead.
+class LineReader {
+ public:
+  explicit LineReader(View text) : text_(text) {}
+
+  bool atEnd() const { return next_ == text_.size(); }
+  // Where the next line starts.
+  std::size_t position() const { return next_; }
+
+  // Reads the next line; not to be called at the end.
+  View next() {
+    const std::size_t end = std::min(text_.find_first_of(u"\r\n", next_), text_.size());
+    line_ = text_.substr(next_, end - next_);
+    // At the end of the text both forms of the break are empty.
+    break_ = text_.substr(end, text_.substr(end, 2) == u"\r\n" ? 2 : 1);
+    next_ = end + break_.size();
+    ++number_;
+    return line_;
+  }
+
+  // The line read last, its number from 1 on, and the break that ends it (empty when the text ends
+  // without one).
+  View line() const { return line_; }
+  std::size_t number() const { return number_; }
+  View lineBreak() const { return break_; }
+
+ private:
+  View text_;
+  View line_;
+  View break_;
+  std::size_t next_ = 0;
+  std::size_t number_ = 0;
+};
 
 std::vector<uint8_t> bytesOf(std::string_view bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The lines of a file without an unfinished change at its end: those before the last line that
-// opens a change when no line closing it follows.
-std::size_t finishedLines(const std::vector<View>& lines) {
-  // Searching from the end, the first marker met decides: a closing one means that all lines
-  // count, an opening one that the lines from it on are dropped.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    const View line = trimmed(lines[i]);
-    if (line == kChangeEnds) return lines.size();
-    if (line == kChangeBegins) return i;
-  }
-  return lines.size();
+// Whether a line opens or closes a change.
+bool isMarker(View line) {
+  line = trimmed(line);
+  return line == kChangeBegins || line == kChangeEnds;
+}
+
+// The text without an unfinished change at its end: what stands before the last line that opens a
+// change when no line closing it follows.
+View finishedLines(View text) {
+  // The last marker decides: a closing one means that the whole text counts, an opening one that
+  // the lines from it on are dropped.
+  std::size_t finished = text.size();
+  LineReader lines(text);
+  while (!lines.atEnd()) {
+    const std::size_t start = lines.position();
+    const View line = trimmed(lines.next());
+    if (line == kChangeBegins)
+      finished = start;
+    else if (line == kChangeEnds)
+      finished = text.size();
+  }
+  return text.substr(0, finished);
 }
 
 class Parser {
  public:
+  // Both text and source must outlive the parser.
   Parser(View text, bool unicode, RegistryTree& tree, const std::string& source)
-      : lines_(splitLines(text)), unicode_(unicode), tree_(tree), source_(source) {
-    // The lines point into text, so the distance from its start to the first dropped line is the
-    // number of units that were finished. Both text and source must outlive the parser.
-    const std::size_t finished = finishedLines(lines_);
-    finished_ = finished == lines_.size()
-                    ? text.size()
-                    : static_cast<std::size_t>(lines_[finished].data() - text.data());
-    lines_.resize(finished);
-  }
+      : text_(finishedLines(text)),
+        lines_(text_),
+        unicode_(unicode),
+        tree_(tree),
+        source_(source) {}
 
   // The units of the text that the finished lines take.
-  std::size_t finished() const { return finished_; }
+  std::size_t finished() const { return text_.size(); }
 
   void run(bool header) {
     if (header) readHeader();
-    while (next_ < lines_.size()) {
-      // Kept for fail, as next_ is already one line further while a line is read.
-      line_ = next_;
-      // Blanks at the end are left on, as value checks what follows the data by itself; a key line
-      // is trimmed so that its last character can be tested.
-      const View line = trimmedLeft(lines_[next_++]);
+    while (!lines_.atEnd()) {
+      // Blanks at the end are left on, as value checks what follows the data by itself, and as they
+      // belong to a text that goes on in the next line; a key line is trimmed so that its last
+      // character can be tested.
+      const View line = trimmedLeft(lines_.next());
       if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
       if (line.front() == u'[')
         section(trimmed(line));
@@ -320,15 +350,14 @@
   [[noreturn]] void fail(const std::string& what) const {
     constexpr std::size_t kShown = 80;
     // The number shown counts from the first line of the text given to this parser, starting at 1.
-    const View line = lines_[line_];
-    throw Error(source_ + ":" + std::to_string(line_ + 1) + ": " + what + ": " +
+    const View line = lines_.line();
+    throw Error(source_ + ":" + std::to_string(lines_.number()) + ": " + what + ": " +
                 utf16ToUtf8(line.substr(0, kShown)) + (line.size() > kShown ? "..." : ""));
   }
 
   void readHeader() {
-    while (next_ < lines_.size()) {
-      line_ = next_;
-      const View line = trimmed(lines_[next_++]);
+    while (!lines_.atEnd()) {
+      const View line = trimmed(lines_.next());
       // Blank lines may come before the header, but a comment may not.
       if (line.empty()) continue;
       if (line == kHeader || line == kOldHeader) return;
@@ -388,22 +417,23 @@
     current_->setValue(name, parsed.type, std::move(parsed.data));
   }
 
-  // A quoted text at the start of text (after its opening quote), with regedit's escapes; text is
-  // left after the closing quote.
-  std::u16string quoted(View& text) {
-    std::u16string out;
+  // Adds what stands before the closing quote to out, with regedit's escapes undone, and leaves
+  // text after the quote. When the line has no closing quote, all of it is added, text stays as it
+  // is and the result is false.
+  bool unquote(View& text, std::u16string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
       if (c == u'"') {
         text.remove_prefix(i + 1);
-        return out;
+        return true;
       }
       if (c != u'\\') {
         out += c;
         continue;
       }
-      // A backslash as the last character has nothing to escape, so the text counts as not closed.
-      if (++i == text.size()) break;
+      // A backslash as the last character has nothing to escape, so the text counts as not closed,
+      // even if a quote follows on a later line.
+      if (++i == text.size()) fail(kNotClosed);
       switch (text[i]) {
         case u'n':
           out += u'\n';
@@ -418,15 +448,48 @@
           out += text[i];  // \\, \" and any other escaped character stand for themselves
       }
     }
-    fail("a quoted text is not closed");
+    return false;
+  }
+
+  // A quoted name at the start of text (after its opening quote), which ends on its line; text is
+  // left after the closing quote.
+  std::u16string quoted(View& text) {
+    std::u16string out;
+    if (!unquote(text, out)) fail(kNotClosed);
+    return out;
+  }
+
+  // The quoted text that is a value's data (after its opening quote), up to the end of the line
+  // that closes it. It may run over several lines, whose breaks and blanks belong to it as they
+  // stand in the file.
+  std::u16string quotedData(View text) {
+    std::u16string out;
+    if (unquote(text, out)) {
+      if (!isEnd(text)) fail("unexpected text after the value");
+      return out;
+    }
+    // The further lines are read from a copy, so that fail names the line on which the text starts
+    // for as long as it is not known to be closed.
+    LineReader ahead = lines_;
+    do {
+      if (ahead.atEnd()) fail(kNotClosed);
+      out += ahead.lineBreak();
+      text = ahead.next();
+      // finishedLines takes a marker for one wherever it stands, so a text cannot hold it.
+      if (isMarker(text)) fail(kNotClosed);
+    } while (!unquote(text, out));
+    // With "a"="x before the line "b"="y", the quote found is the one that opens the name b. What
+    // is left after it shows that the first text was never closed.
+    if (!isEnd(text)) fail(kNotClosed);
+    lines_ = ahead;
+    return out;
   }
 
   RegistryValue data(View text) {
     RegistryValue value;
     if (!text.empty() && text.front() == u'"') {
-      text.remove_prefix(1);
-      std::u16string string = quoted(text);
-      if (!isEnd(text)) fail("unexpected text after the value");
+      // May take further lines, as hexBytes does below.
+      std::u16string string = quotedData(text.substr(1));
       // Puts back the closing NUL that plainText took off: "a" becomes 61 00 00 00.
       string += u'\0';
       value.type = regtype::Sz;
@@ -457,8 +520,7 @@
     }
     if (text.empty() || text.front() != u':') fail("hex data follows a colon");
     text.remove_prefix(1);
-    // May read further lines and move next_ past them, so run goes on after the last continued
-    // line.
+    // May take further lines from lines_, so run goes on after the last continued line.
     const std::string bytes = hexBytes(text);
     // The string types of an 8-bit file are code-page text.
     value.data = bytesOf(
@@ -474,10 +536,9 @@
       // The data may be empty, and a comma after the last byte is accepted.
       if (text.empty() || text.front() == u';') return bytes;
       if (text.front() == u'\\' && isEnd(text.substr(1))) {
-        if (next_ == lines_.size()) fail("the hex data continues past the end of the file");
+        if (lines_.atEnd()) fail("the hex data continues past the end of the file");
         // An error in a continued line is thus reported with that line's number.
-        line_ = next_;
-        text = lines_[next_++];
+        text = lines_.next();
         continue;
       }
       // A single digit also makes a byte: a,0b gives 0a 0b.
@@ -494,11 +555,13 @@
     }
   }
 
-  std::vector<View> lines_;
-  std::size_t finished_ = 0;
-  // The first line not read yet; hexBytes moves it on as run does.
-  std::size_t next_ = 0;
-  std::size_t line_ = 0;  // the line being read
+  static constexpr const char* kNotClosed = "a quoted text is not closed";
+
+  // The finished lines. Declared before lines_, which is made from it.
+  View text_;
+  // Stands on the line being read, which fail reports; hexBytes and quotedData move it on as run
+  // does.
+  LineReader lines_;
   bool unicode_;
   RegistryTree& tree_;
   const std::string& source_;
